Some tools write drop-frame time codes with semicolons between all the fields, as in "01;02;03;04", and ssParseTimeCode rejects that text. It should be read as the drop-frame time code it is, so clips labelled this way keep their time code. Texts that mix the separators in other ways should still be refused.

ssParseTimeCode accepts a semicolon in one place only, before the frames. The first two separators have to be ':', so "01;02;03;04" fails right after the hours: readNumber gives 1, readSeparator looks for ':' and finds ';', and the function returns false. Writing ';' throughout is a common way to mark drop-frame, and nothing about it is ambiguous. ssClipFile.cpp passes entry values straight to this function, so a clip with such a text probably ends up without its time code.

The separator after the hours can decide which form the rest of the text must follow. If it is ';', the seconds and the frames must also be preceded by ';'. If it is ':', the present rules apply, including the choice of ';' or ':' before the frames. Accepting either character at each position would be shorter, but it would also let through "01;02:03;04", which is more likely a damaged value than a time code. Trying ';' first and then ':' is safe for the same reason as in the present frames check, which already makes two attempts on the same text.

With the new rule, "01;02;03;04" gives {1, 2, 3, 4} with semicolon true. "01:02:03:04" still gives the same four numbers with semicolon false. "01;02;03:04" is refused before and after, but now it fails at the frames separator instead of after the hours. The values still go into locals first, so parts stays unchanged on that later failure too.

The signature stays as it is, and the semicolon result still describes the separator before the frames. A caller that passes nullptr for it also starts to accept the new form, which is the intent. The comment at the top spells out the permitted field order, so it has to mention the second drop-frame form. Tests should pin down the all-semicolon text, both existing forms, and a few mixed texts that must fail with parts untouched.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats time-code text. The parser passes one string_view through readers that each
  * consume only what they match, so the fields must come in the order number, ':', number, ':',
- * number, ';' or ':', number. The formatter splits a time in seconds into fields of at least two
- * digits.
+ * number, ';' or ':', number. The drop-frame form may also have ';' in all three places, as in
+ * "01;02;03;04". The formatter splits a time in seconds into fields of at least two digits.
  */
 #include "engine/decoder/ssTimeCodeText.h"
 
@@ -51,15 +51,22 @@
 {
     // Results go into locals first, so parts stays unchanged when any field fails.
     int values[4];
-    if (!readNumber(text, values[0]) || !readSeparator(text, ':') || !readNumber(text, values[1]) ||
-        !readSeparator(text, ':') || !readNumber(text, values[2]))
+    if (!readNumber(text, values[0]))
+        return false;
+    // The separator after the hours settles the form: a text that starts with ';' must keep to it
+    // up to the frames, so "01;02:03;04" and "01;02;03:04" are refused.
+    const bool allSemicolons = readSeparator(text, ';');
+    if (!allSemicolons && !readSeparator(text, ':'))
+        return false;
+    const char separator = allSemicolons ? ';' : ':';
+    if (!readNumber(text, values[1]) || !readSeparator(text, separator) || !readNumber(text, values[2]))
         return false;
     // Blanks are allowed before each number and anything after the frames is ignored: "01:02:03;04
     // x" gives {1, 2, 3, 4} with semicolon true.
     bool drop = false;
     if (readSeparator(text, ';'))
         drop = true;
-    else if (!readSeparator(text, ':'))
+    else if (allSemicolons || !readSeparator(text, ':'))
         return false;
     if (!readNumber(text, values[3]))
         return false;
